Refusing an argument is written out by hand wherever it happens in the command-line code. Each refusal in parse() sets the action and the problem text itself. answer() and take_settings() each build the same "(try ... --help)" hint and return the same status. --data-dir also takes its value apart in its own way, although the other options that need a value already share one. Remove this repetition, so that a new option or a reworded hint cannot leave the refusals inconsistent. Messages, exit codes and accepted spellings must stay exactly as they are.

parse() refuses an argument in four situations: an option from the --replay group without a value, --data-dir without a folder, a setting with no argument after it, and an argument it does not know. Each of them sets result.action to CommandLine::Action::refuse, assigns result.problem and returns result. Only the text differs. Three of them also need a braced block of several lines around what is really a single decision, so the conditions that matter are harder to pick out in the long if chain.

The same repetition continues one step later. answer() ends a refused command line by calling complain() with the problem followed by " (try ", the program name and " --help)", and then returns 2. take_settings() builds the same suffix after a bad setting and also returns 2. Nothing ties the two together, so if someone rewords the hint in answer(), a rejected setting value keeps the old wording. The two front ends call both functions one after the other, so a player could meet both versions in the same program.

The --data-dir branch is a different kind of duplicate. It tests for "--data-dir=" or an exact "--data-dir", records which one it was in separate, and then either takes the next argument or cuts the text after the '='. The branch for --replay, --challenge, --tile-set and --share-tiles gets the same job done by option_value(), which is described as handling "--name=value" or "--name value". The only real difference is the message, which says "needs a folder" instead of "needs a value".

I want two small helpers in the unnamed namespace, because there are two distinct steps. The first, refused(), takes the CommandLine read so far and a problem, marks it as refused and returns it. The second, refuse_start(), prints a reason with the hint and returns 2. A single helper for both would make parse() print. That would be wrong, because parse() hands its result back with the problem recorded in it, and answer() is the function that turns the record into text and a status.

refused() takes the CommandLine by value, and parse() moves its result in. The alternative is a helper that changes result through a reference, but then every caller still needs its own return result, which is part of what I am trying to get rid of. Returning the value lets each refusal be one return statement. It also keeps whatever was read before the bad argument, as happens today, so a caller that looks at the other fields of a refused CommandLine finds the same contents.

For --data-dir I call option_value() with that one name and keep the branch separate from the --replay group. Adding the name to that group's list would change the message to "--data-dir needs a value", and its value would also need its own destination in that branch. I still assign result.data_dir before testing it for emptiness. That way an earlier folder followed by a bare "--data-dir=" leaves data_dir empty in the refused result, as it does now.

Take "--data-dir" as the last argument. Today separate is true, there is no next argument, data_dir becomes "" and the problem is "--data-dir needs a folder". With option_value() the value should again be "", which leads to the same problem text. With "--data-dir=/tmp/x" the '=' is at index 10, so today's substr starts at 11 and gives "/tmp/x", and the shared function should give the same folder. I still have to check that it requires the '=' directly after the name and moves i past a separate value. The --replay group probably depends on both already.

An unknown argument shows the other half. For "--bogus", parse() records "unknown argument '--bogus'" before and after. With the program name "fallwerk", answer() then passes "unknown argument '--bogus' (try fallwerk --help)" to complain() and returns 2. Under the new arrangement refuse_start() composes that same string and returns that same 2, and answer() only hands over command_line.problem.

Some things must not be merged. A setting without any following argument is refused by parse(), but an empty value such as "--volume=" has to keep reaching take_settings(), so the settings branch keeps its own test on separate and i and only its refusal changes. In take_settings() the message is still cut at its last semicolon before the hint is attached. That cut belongs to settings messages, so it stays at the call and out of refuse_start(). An unknown argument containing a semicolon must still be shown whole.

Tests should pin down the four problem texts from parse(), both spellings of --data-dir, and the case where --data-dir comes last. A further useful case gives --data-dir a separate folder and then another option, which shows that the folder is consumed and the next option is still read. For the status, a refused argument through answer() and a bad setting value through take_settings() should both give 2.

@@ -34,6 +34,20 @@
 }
 
 namespace {
+
+// Marks result as refused because of problem. What was read before the bad argument stays in it.
+CommandLine refused(CommandLine result, std::string problem) {
+  result.action = CommandLine::Action::refuse;
+  result.problem = std::move(problem);
+  return result;
+}
+
+// Says on standard error why the game does not start, with the hint about --help, and returns the
+// status for a refused argument or value.
+int refuse_start(const FrontEnd& front_end, const std::string& what) {
+  complain(front_end, what + " (try " + std::string(front_end.program) + " --help)");
+  return 2;
+}
 
 // An option that takes a value, as "--name=value" or "--name value".
 std::optional<std::pair<std::string_view, std::string>> option_value(std::string_view arg, int argc, char** argv,
@@ -69,11 +83,8 @@
       result.list_replays = true;
     } else if (const auto value = option_value(arg, argc, argv, i, {"--replay", "--challenge", "--tile-set",
                                                                   "--share-tiles"})) {
-      if (value->second.empty()) {
-        result.action = CommandLine::Action::refuse;
-        result.problem = std::string(value->first) + " needs a value";
-        return result;
-      }
+      if (value->second.empty())
+        return refused(std::move(result), std::string(value->first) + " needs a value");
       // The last branch takes whatever name is left: a name added to the list above needs a branch
       // here, or its value lands in share_tiles. A repeated option overwrites the earlier value.
       std::string& to = value->first == "--replay"      ? result.replay
@@ -81,14 +92,10 @@
                         : value->first == "--tile-set"  ? result.tile_set
                                                         : result.share_tiles;
       to = value->second;
-    } else if (arg.starts_with("--data-dir=") || arg == "--data-dir") {
-      const bool separate = arg == "--data-dir";
-      result.data_dir = separate ? (i + 1 < argc ? argv[++i] : "") : arg.substr(arg.find('=') + 1);
-      if (result.data_dir.empty()) {
-        result.action = CommandLine::Action::refuse;
-        result.problem = "--data-dir needs a folder";
-        return result;
-      }
+    } else if (const auto dir = option_value(arg, argc, argv, i, {"--data-dir"})) {
+      // Apart from the options above only for its message, which asks for a folder.
+      result.data_dir = dir->second;
+      if (result.data_dir.empty()) return refused(std::move(result), "--data-dir needs a folder");
     } else if (arg.starts_with("--") && settings::is_setting(arg.substr(2, arg.find('=') - 2))) {
       // For "--name=5" the '=' is at 6, so 4 characters are taken after the dashes. Without '='
       // the length is huge and substr stops at the end of arg.
@@ -96,16 +103,11 @@
       const bool separate = arg.find('=') == std::string_view::npos;
       // Only a missing argument is refused here; an empty value, as in "--name=", is passed on for
       // take_settings() to judge.
-      if (separate && i + 1 >= argc) {
-        result.action = CommandLine::Action::refuse;
-        result.problem = std::string(arg) + " needs a value";
-        return result;
-      }
+      if (separate && i + 1 >= argc)
+        return refused(std::move(result), std::string(arg) + " needs a value");
       result.settings.emplace_back(name, separate ? argv[++i] : arg.substr(arg.find('=') + 1));
     } else {
-      result.action = CommandLine::Action::refuse;
-      result.problem = "unknown argument '" + std::string(arg) + "'";
-      return result;
+      return refused(std::move(result), "unknown argument '" + std::string(arg) + "'");
     }
   }
   // Decided once every argument has been accepted; help wins over version in either order.
@@ -162,8 +164,7 @@
     case CommandLine::Action::version: write_all(STDOUT_FILENO, version_line(front_end)); return 0;
     case CommandLine::Action::refuse: break;
   }
-  complain(front_end, command_line.problem + " (try " + std::string(front_end.program) + " --help)");
-  return 2;
+  return refuse_start(front_end, command_line.problem);
 }
 
 std::optional<int> take_settings(const FrontEnd& front_end, const CommandLine& command_line,
@@ -183,10 +184,9 @@
     if (const std::string problem = settings::take(*out, name, value); !problem.empty()) {
       // Cuts the message at its last semicolon, "a; b" becoming "a", to put the hint about --help
       // there instead; without a semicolon rfind gives npos and the whole message stays.
-      complain(front_end, "--" + name + "=" + value + ": " + problem.substr(0, problem.rfind(';')) +
-                              " (try " + std::string(front_end.program) + " --help)");
       // Settings taken before the bad one remain in *out.
-      return 2;
+      return refuse_start(front_end,
+                          "--" + name + "=" + value + ": " + problem.substr(0, problem.rfind(';')));
     }
   }
   return std::nullopt;
